Several checks in the remote pane tests already hold before the step they are meant to prove, so they would pass if that step did nothing. Picking a directory level in the path bar is tried only on the level already open. The listing announced after a new directory may be the login's own. The unchanged rename does not show that the prompt appeared, the declined Delete is judged by the pane's captions alone, and Alt+Up may start from the wrong directory. Make these checks fail when their step has no effect, and cover picking a higher level.

What these checks share is that the state they expect exists before the action they are about. A check like that cannot tell a working command from one that does nothing. Nothing here suggests that the window is wrong. The fault lies in the test logic, so the aim is to make each expected state differ from the state just before the step.

The clearest case is the test with the Latin-1 names. It enters "dépôt", takes `path->currentIndex()` as `level`, and emits `activated(level)` for that same level. The listing is `inside.txt` before the signal and is expected to be `inside.txt` after it. The final comparison of `InitialDirectory()` has the same weakness, because the double click has probably put the session in that directory already.

With concrete values, suppose the handler for `activated` ignored the pick. Under the present lines `RemoteCaptions()` is still `inside.txt`, which matches, and the test passes. The comment says that picking the level goes back to it by its bytes, but the test never leaves the level, so there is nothing to go back from. A path built from the displayed text instead of the stored bytes could also be missed, if the refused change simply left the session where it was.

The remedy is to go one level deeper first. I create a directory `deeper` inside the one with the Latin-1 name, enter it, and require an empty listing and a path bar index of `level + 1`. Only then do I pick `level`. An ignored pick now leaves an empty listing and `deeper` as the last entry of `Levels()`, so the expectations on the captions and on that entry fail. A working pick shows `deeper` and `inside.txt`, with `d\xe9p\xf4t` as the last entry of `Levels()`.

The pick of the current level is still worth something, since it must leave the user in the same place, so I keep it as a second step after the real one. Replacing it would lose a case for no gain. The extra directory changes the expected captions of "dépôt" from one to two, and those expectations have to change with it.

Picking a level also deserves a test with ordinary names, where the command in the log can be compared exactly. `PathTarget` says that an item from 2 on leads to "/" followed by the levels up to that item. I therefore descend through `pub`, `linux` and `kernel`, then pick items 4, 3 and 2 in turn. Each pick starts below its target, so the listing, the path items and the log all have to change.

For item 3 in that test, the pane shows `kernel` and `notes.txt` just before the pick, because item 4 has just been picked. Afterwards it must show `linux` and `readme.txt`, the path bar must end at `pub`, and the log must hold a `CWD` with the full path through `pub`. Comparing the path items with the first four of the items seen at the bottom also shows that the lower levels have gone. If the pick sent a path one level short or one level long, the captions would expose it at once.

A pick has to be imitated in the way a user causes it. `setCurrentIndex` alone does not emit `activated`, so I set the index and then emit the signal. The busy state is checked straight after the signal, before the event loop runs. That matters because `WaitIdle` could otherwise return for a pane that never became busy.

The test for making a directory has a subtler problem. It looks for `  Waiting for directory listing` in all of `LogLines()`, and by then the login has fetched a listing of its own and has probably logged the same line. The `MKD made here` line can come only from the command, but the announcement of the listing proves little. I take the log position after `LogIn()` and search only the lines logged from there on, and I also look for the `LIST` that the refresh has to send.

Clearing the log before the click would be an alternative, but the fixture already has `LogSince`, which reads from a position and leaves the log alone. It also keeps the full log available to any other check in the test. I see no reason to add another way of doing the same thing.

The unchanged rename expects that the log does not grow. That is right as far as it goes, but the log would not grow either if `Button12` were disabled or the click asked nothing. The two earlier renames in that test each ask one question, so this click must bring `textAsked` to 3. The third prompt must also offer `new name.txt` as its initial text. With both established, the equal log length means that the answer was considered and found to change nothing.

The declined Delete is judged by `RemoteCaptions()` alone. Those captions are what the pane shows, and the four names stand there before the question is asked. If a removal were sent without a new listing, the captions could stay as they are. I therefore also require that no log line starts with `DELE` or `RMD`, and that the two files and the folder are still on disk. Searching the whole log is safe at that point, because the only deletion asked for so far is the one declined.

For Alt+Up, the expected listing is `sub`, `a.txt`, `b.txt`, which is also the listing before the double click on `sub`. If neither the double click nor the key had any effect, the check would pass. Requiring `inside.txt` to be listed before the key is pressed removes that possibility. I use an assertion there, because pressing Alt+Up from the wrong directory would make every later step in the test confusing.

The existing expectations on commands and texts remain, and the program itself needs no change. What still has to be confirmed by running the tests is that the refresh after `MKD` logs its waiting line again. I expect so, since the present check asks for that line in this very test. If it turned out that only the login logs it, the present check would have been proving nothing, and that would be worth knowing.

@@ -240,6 +240,50 @@
     EXPECT_EQ(RemoteList()->Style(), Style::List);
 }
 
+// Each pick starts from a directory below the one picked, so the listing, the path bar and the log all
+// have to change: a pick that did nothing would be found out.
+TEST_F(RemotePaneTest, PickingALevelGoesToThatDirectoryFromFurtherDown) {
+    MakeDir("pub/linux/kernel");
+    MakeFile("pub/readme.txt");
+    MakeFile("pub/linux/notes.txt");
+    LogIn();
+    for (const char* directory : {"pub", "linux", "kernel"}) {
+        SCOPED_TRACE(directory);
+        DoubleClickRemote(directory);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Path()->currentText(), directory);
+    }
+    ASSERT_TRUE(RemoteCaptions().isEmpty());
+    const QStringList deepest = PathItems();
+    ASSERT_EQ(deepest.size(), 6);
+
+    struct Pick {
+        int item;
+        std::string directory;
+        QStringList captions;
+    };
+    // Item 2 is the test's own directory, the first level below the server's root.
+    const std::string top = "/" + dirName_;
+    const Pick picks[] = {
+        {4, top + "/pub/linux", {"kernel", "notes.txt"}},
+        {3, top + "/pub", {"linux", "readme.txt"}},
+        {2, top, {"pub"}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.directory);
+        const qsizetype before = LogLines().size();
+        // The index first and then the signal, as a real pick leaves the box.
+        Path()->setCurrentIndex(pick.item);
+        emit Path()->activated(pick.item);
+        EXPECT_TRUE(window_->PaneBusy());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_THAT(StdLinesOf(LogSince(before)), Contains("CWD " + pick.directory));
+        EXPECT_EQ(PathItems(), deepest.mid(0, pick.item + 1)) << "the levels below are gone";
+        EXPECT_EQ(Path()->currentIndex(), pick.item);
+        EXPECT_EQ(RemoteCaptions(), pick.captions);
+    }
+}
+
 TEST_F(RemotePaneTest, UpOneLevelAndChangeDirectory) {
     MakeDir("pub/linux");
     LogIn();
@@ -306,6 +350,7 @@
 
 TEST_F(RemotePaneTest, MakeDirectoryAsksForTheNameAndShowsIt) {
     LogIn();
+    const qsizetype before = LogLines().size();
     questions_.textAnswers.push_back({true, "made here"});
     Control<QPushButton>("MkDirFTPBtn")->click();
     ASSERT_EQ(questions_.textAsked.size(), 1u);
@@ -321,8 +366,12 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_THAT(RemoteCaptions(), ElementsAre("made here"));
     EXPECT_TRUE(IsDirectory(dir_ / "made here"));
-    EXPECT_THAT(StdLinesOf(LogLines()), Contains("MKD made here"));
-    EXPECT_THAT(StdLinesOf(LogLines()), Contains("  Waiting for directory listing"));
+    // Only the lines since the login count: it fetched a listing of its own, which must not be taken
+    // for the refresh.
+    const std::vector<std::string> log = StdLinesOf(LogSince(before));
+    EXPECT_THAT(log, Contains("MKD made here"));
+    EXPECT_THAT(log, Contains("  Waiting for directory listing"));
+    EXPECT_THAT(log, Contains("LIST"));
 }
 
 // The server refuses to make a directory that exists. The refusal is seen in the log alone, with
@@ -399,6 +448,10 @@
     Select(RemoteList(), {"new name.txt"});
     questions_.textAnswers.push_back({true, "new name.txt"}); // unchanged: nothing to do
     Control<QPushButton>("Button12")->click();
+    // The log would not grow either if the click had asked nothing, so the prompt itself is checked:
+    // it is the third one, after those of the two renames above.
+    ASSERT_EQ(questions_.textAsked.size(), 3u);
+    EXPECT_EQ(questions_.textAsked[2].initialText, "new name.txt");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(LogLines().size(), before);
 }
@@ -450,6 +503,12 @@
     EXPECT_EQ(questions_.confirmAsked[0].text,
               "Are you sure you want to delete :gone,one.txt,two.txt ?\n\nThe folders are empty.");
     EXPECT_THAT(RemoteCaptions(), ElementsAre("gone", "one.txt", "stays.txt", "two.txt")) << "No keeps them";
+    // The captions were the same before the question and could outlast a removal that no listing
+    // followed, so the log and the disk are asked as well.
+    for (const QString& line : LogLines())
+        EXPECT_FALSE(line.startsWith("DELE") || line.startsWith("RMD")) << line.toStdString();
+    for (const char* name : {"one.txt", "two.txt", "gone"})
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 
     const qsizetype before = LogLines().size();
     questions_.confirmAnswers.push_back(true);
@@ -761,6 +820,9 @@
     EXPECT_THAT(RemoteCaptions(), ElementsAre("sub", "a.txt", "b.txt")) << "Backspace goes up";
     DoubleClickRemote("sub");
     ASSERT_TRUE(WaitIdle());
+    // The listing expected after Alt+Up is also the one from before the double click, so the key has
+    // to be pressed from inside the folder to prove anything.
+    ASSERT_THAT(RemoteCaptions(), ElementsAre("inside.txt"));
     RemoteList()->ActiveView()->setFocus();
     press(QKeyCombination(Qt::AltModifier, Qt::Key_Up));
     ASSERT_TRUE(WaitIdle());
@@ -974,6 +1036,8 @@
     // fall back to another decoding to show them.
     fs::create_directory(root / "d\xe9p\xf4t");
     ASSERT_TRUE(WriteWholeFile(root / "d\xe9p\xf4t" / "inside.txt", "x"));
+    // A level further down, from which the path bar can lead back up.
+    fs::create_directory(root / "d\xe9p\xf4t" / "deeper");
     ASSERT_TRUE(WriteWholeFile(root / "caf\xe9.txt", "x"));
     ServerEntry entry = AnonymousEntry("vsftpd");
     entry.Port = server.Port();
@@ -995,16 +1059,31 @@
 
     DoubleClickRemote(QString::fromUtf8("dépôt"));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_THAT(RemoteCaptions(), ElementsAre("inside.txt"));
+    EXPECT_THAT(RemoteCaptions(), ElementsAre("deeper", "inside.txt"));
     auto* path = Control<PathComboBox>("FTPPath");
     ASSERT_EQ(path->currentText(), QString::fromUtf8("dépôt"));
-    // Picking the level goes back to it by its bytes.
     const int level = path->currentIndex();
-    // Picking the current level again forces a change to its full path, which has to be built from
-    // the stored bytes and not from the text shown.
+    // The level is left first, because a pick of the current one looks the same whether it works or
+    // does nothing.
+    DoubleClickRemote("deeper");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(path->currentText(), "deeper");
+    ASSERT_EQ(path->currentIndex(), level + 1);
+    ASSERT_TRUE(RemoteCaptions().isEmpty());
+
+    // Picking the level goes back to it by its bytes: the full path has to be built from the stored
+    // bytes and not from the text shown.
+    path->setCurrentIndex(level);
     emit path->activated(level);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_THAT(RemoteCaptions(), ElementsAre("inside.txt"));
+    EXPECT_TRUE(window_->PaneBusy());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(path->currentText(), QString::fromUtf8("dépôt"));
+    EXPECT_EQ(path->Levels().back(), "d\xe9p\xf4t");
+    EXPECT_THAT(RemoteCaptions(), ElementsAre("deeper", "inside.txt"));
+    // Picking the level that is current already stays in it.
+    emit path->activated(level);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(RemoteCaptions(), ElementsAre("deeper", "inside.txt"));
     // The remembered path still holds \xe9 and \xf4 as single bytes after the round trip through
     // the path bar.
     EXPECT_EQ(window_->Ftp1().InitialDirectory(), server.RootDir() + "/d\xe9p\xf4t");
